When IpPlayoutStart is refused because a destination has no room, the sentence names no playout, although the interface promises the refused playout's place in the list. The sentence also says the destination already has its most playouts and advises stopping one. That can be wrong when the list brings several playouts to that destination, and it cannot help when the list alone exceeds the limit. The refusal should give the place of the first playout concerned and advice that fits the numbers, and should not depend on memory addresses. The result code and the wording for a single playout stay.

AddStreams is the last step at which a group start can be refused. It collects the streams of the prepared playouts by transmitter and hands each transmitter its streams in one Add call. When Add returns false, the function answers with IPPLAYOUT_NO_RESOURCES and one fixed sentence, which says that the destination has its most playouts and that one of them should be stopped.

The first problem is that this sentence does not say which entry of the list it is about. The public description of IpPlayoutStart says that it names the refused playout by its place in the list. OfPlayout exists for that purpose, but AddStreams never calls it. A host that starts five playouts on two destinations learns that one destination is full, and has to guess which.

The second problem is the content of the sentence. Add refuses when the total would exceed kMostStreams, and it takes the streams of one call together or not at all. With a single stream, a refusal means that the transmitter is full, so the sentence is right. With several streams in the call, the transmitter may still have some room, only not enough for all of them.

Take five playouts, where places 0 and 2 go to one destination and places 1, 3 and 4 go to another one that already has 16383 playouts. The second transmitter would end up with 16386 streams, so it refuses. The present lines answer "the destination has its most playouts, 16384; stop one of them". It has 16383, and if the host stops one and tries again, the total is 16385 and the start is refused again.

With the new lines, the same call gives "playout 1 of 0 to 4: the destination takes at most 16384 playouts and has no room for the 3 that the list adds; stop some of its playouts or start fewer". The host learns which destination is meant, because it knows where it sent playout 1. It also learns how many places it needs there.

The extreme case is a list of 16385 playouts that all go to one idle destination. Today the advice is to stop one of the destination's playouts, although none is running there, and no amount of stopping would ever help. This case needs its own sentence: it begins with "playout 0 of 0 to 16384: ", gives the limit of 16384 and the 16385 of the list, and asks for fewer at once.

The third problem is the order in which transmitters are asked. The streams sit in a std::map whose key is a ScheduleTransmitter pointer, so the loop runs in the order of addresses. If two destinations are both out of room, the one that refuses first depends on where the allocator has placed them. That hardly matters while the sentence is the same for both, but once it names a place, the same list could produce different answers in different runs.

I therefore want a small record for each transmitter, which I call Share. It holds the transmitter, the place of its first playout in the list, and its streams. SharesOf builds a vector of these in the order in which the list first reaches each transmitter. A map from the transmitter to its index in the vector is used for the lookup only, so its order by address no longer has any effect. Searching the vector linearly would avoid the map, but a list of capture files probably gives each playout a transmitter of its own, and the search would then be quadratic.

I name the first playout of the share rather than the exact one that no longer fits. Add only returns a bool, and the transmitter's number of streams is private to it, so the exact place cannot be computed here without changing another class. It would also say little, since the whole share is refused together. Listing all places of the share would be possible, but with thousands of playouts the sentence would be unreadable. One place plus the count is enough to identify the destination.

The check for a share that is too large runs over all shares before the first Add call. Such a list can never start, so no stream should enter a schedule only to be taken out again. It also gives the more useful answer when one destination is merely full and another one is asked for too much. Stopping playouts on the full one would be wasted effort while the list itself is impossible.

A refusal by Add can still come after the transmitters of earlier shares have accepted their streams. That is already possible today, and the cleanup covers it: at that point `prepared` equals the size of the group, so Start abandons every playout in it. Abandon probably takes a stream out of its transmitter again, since Remove is written for a stream that may or may not have been added. I leave this mechanism alone and only extend its comment to mention the case. Running out of memory while the shares are built is handled as well, because a std::exception thrown anywhere in that step leads to the same cleanup.

A start that succeeds should not change. Each transmitter still gets exactly one Add call with its streams in list order, and `start` is passed on as before. Only the order between different transmitters changes, from addresses to the list. For a list with one playout, OfPlayout adds no prefix and the sentence for one stream keeps its present words, so that refusal reads exactly as it does now. If a longer list brings only one playout to the full destination, it keeps those words too and gains the prefix.

I considered putting the numbers into the refusal further down, by having Add return a Failure. That would mix sentences for the host into the transmitter, which knows nothing of lists or places, and it would alter an interface that other code may use. The group and its order are known here, and the other refusals of a start already get their places in this class, so this is where the sentence belongs. The code stays IPPLAYOUT_NO_RESOURCES in all cases, so a host that only looks at the code sees no difference.

Tests should pin down the prefix with the place of the first playout for the refusing destination, the count in the sentence, and the unchanged words for a single playout. A list with two destinations that both lack room should always name the one that the list reaches first. With an oversized list, a test should also check that a smaller start on the same destination succeeds afterwards. The limit is a constant of 16384, so such tests need many open playouts and small rings, and how costly that is still has to be checked.

@@ -2,14 +2,20 @@
 #include "control/playouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ipplayout {
 namespace {
 
-// Names the one of several that was refused.
+// Names the one of several that was refused, or the first one where a destination refuses some of
+// them together.
 Failure OfPlayout(std::size_t place, std::size_t count, Failure failure) {
   // With a single playout the sentence is left as it is; with several, it gains a prefix giving
   // the zero-based place and the last place. For example, place 2 of a count of 5 gives "playout 2
@@ -19,6 +25,52 @@
                        std::to_string(count - 1) + ": " + failure.sentence;
   }
   return failure;
+}
+
+// What one transmitter gets of a group.
+struct Share {
+  ScheduleTransmitter* transmitter = nullptr;
+  std::size_t first_place = 0;  // in the group, of the first playout that goes there
+  std::vector<ScheduledStream*> streams;
+};
+
+// One share for each transmitter, in the order in which the group first comes to them. Which one
+// is asked first, and so which one is reported, does not depend on their addresses.
+std::vector<Share> SharesOf(std::span<const std::shared_ptr<ScheduledPlayout>> group) {
+  std::vector<Share> shares;
+  std::map<ScheduleTransmitter*, std::size_t> known;  // the index in `shares` of each
+  for (std::size_t place = 0; place < group.size(); ++place) {
+    ScheduledRun& run = group[place]->Prepared();
+    const auto [entry, is_new] = known.try_emplace(&run.Transmitter(), shares.size());
+    if (is_new) {
+      shares.push_back({&run.Transmitter(), place, {}});
+    }
+    shares[entry->second].streams.push_back(&run.Stream());
+  }
+  return shares;
+}
+
+// A share that does not fit even a transmitter without any streams: stopping others is no help.
+Failure TooLarge(std::size_t wanted) {
+  return {IPPLAYOUT_NO_RESOURCES, "the destination takes at most " +
+                                      std::to_string(ScheduleTransmitter::kMostStreams) +
+                                      " playouts, and the list has " + std::to_string(wanted) +
+                                      " for it; start fewer at once"};
+}
+
+// A share that does not fit beside the streams that the transmitter has.
+Failure NoRoomFor(std::size_t wanted) {
+  const std::string most = std::to_string(ScheduleTransmitter::kMostStreams);
+  if (wanted == 1) {
+    return {IPPLAYOUT_NO_RESOURCES,
+            "the destination has its most playouts, " + most + "; stop one of them"};
+  }
+  // There may be room for some of them, so it is not said that the destination is full.
+  return {IPPLAYOUT_NO_RESOURCES, "the destination takes at most " + most +
+                                      " playouts and has no room for the " +
+                                      std::to_string(wanted) +
+                                      " that the list adds; stop some of its playouts or start "
+                                      "fewer"};
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     return failure;
   }
   // Counts the playouts whose Prepare succeeded, and only those are abandoned. If AddStreams
-  // fails, prepared equals group.size(), so all of them are abandoned.
+  // fails, prepared equals group.size(), so all of them are abandoned, also those whose streams
+  // another transmitter has taken before the refusal.
   std::size_t prepared = 0;
   const auto abandon = [&] {
     for (std::size_t i = 0; i < prepared; ++i) {
@@ -131,19 +184,18 @@
 // Those of one transmitter enter its schedule together.
 Failure Playouts::AddStreams(const Group& group, std::optional<std::chrono::nanoseconds> start) {
   // Streams are grouped by transmitter. For example, three playouts on two transmitters give two
-  // Add calls.
-  std::map<ScheduleTransmitter*, std::vector<ScheduledStream*>> streams;
-  for (const auto& playout : group) {
-    ScheduledRun& run = playout->Prepared();
-    streams[&run.Transmitter()].push_back(&run.Stream());
-  }
-  for (const auto& [transmitter, of_transmitter] : streams) {
-    // Returns at the first transmitter that refuses; transmitters later in the map's order are not
-    // tried.
-    if (!transmitter->Add(of_transmitter, start)) {
-      return {IPPLAYOUT_NO_RESOURCES, "the destination has its most playouts, " +
-                                          std::to_string(ScheduleTransmitter::kMostStreams) +
-                                          "; stop one of them"};
+  // shares, and so two Add calls.
+  const std::vector<Share> shares = SharesOf(group);
+  // What can never be started is refused first, while no transmitter has any of the streams.
+  for (const Share& share : shares) {
+    if (share.streams.size() > ScheduleTransmitter::kMostStreams) {
+      return OfPlayout(share.first_place, group.size(), TooLarge(share.streams.size()));
+    }
+  }
+  for (const Share& share : shares) {
+    // Returns at the first transmitter that refuses; those of later shares are not tried.
+    if (!share.transmitter->Add(share.streams, start)) {
+      return OfPlayout(share.first_place, group.size(), NoRoomFor(share.streams.size()));
     }
   }
   return {};
